An icon file may hold two pictures of the same size, one with hard edges and one with partly transparent pixels. Today the one listed first becomes the window's icon, so a smooth picture listed second is lost and the icon looks jagged. When width and height match, the picture with partly transparent pixels should win wherever it is listed. A larger picture should still beat a smaller one.

The loop in ReadIconFile keeps a picture in `best` and replaces it only when `picture->width * picture->height` is strictly greater than the same product for `best`. Between two pictures of equal size the comparison is false, so the earlier directory entry stays. That makes the order of the file decide between pictures that can differ a lot in quality. A picture whose alpha values are only 0 and 255 has stair-stepped outlines, while one with values in between blends into whatever lies behind it.

Take a file whose first entry is a 32x32 24-bit picture and whose second is a 32x32 32-bit picture with some pixels at alpha 128. The present condition compares 1024 > 1024, which is false, so the hard-edged picture is returned. With the new rule the areas are equal, the width and height match, the second picture has partial alpha and the first has none, so the second replaces it. If the first entry is a 48x48 hard-edged picture instead, the areas are 2304 and 1024, and the larger one stays as it does now.

I could rank by the bit depth of the entry, but depth is a poor measure of what matters here. A 32-bit picture can be fully opaque or have only hard edges, and then it gains nothing in outline over a 24-bit one. Passing the depth out would also mean another output from ReadPicture, because NativeIcon carries only width, height and pixels. The decoded pixels already answer the question: each is 0xAARRGGBB, so `pixel >> 24` is the alpha, and any value other than 0 or 255 means a partly clear pixel. HasPartialAlpha scans for that, and IsBetterPicture holds the whole ordering in one place, so the loop keeps its shape.

Size stays the first criterion, so whenever the pixel counts differ the outcome is the same as now. Two pictures can also have equal counts but different shapes, such as 16x32 and 32x16. The request is about pictures of the same size, so I require equal width and keep the earlier picture when the shapes differ; with equal areas, equal width implies equal height. When both pictures have partial alpha, or neither does, the earlier one also stays. The scan runs only for a tie in size, and it covers at most the pixels of the two pictures.

A test should register an icon file with two pictures of the same size, hard-edged first and partly transparent second, and expect a pixel with the intermediate alpha in the result. The reversed order should give the same picture. Two more cases are worth pinning down: a larger hard-edged picture still wins over a smaller smooth one, and of two hard-edged pictures of equal size the first is kept. The callers need no change, because IconPicture still hands out a NativeIcon pointer or null.

@@ -64,7 +64,31 @@
     return true;
 }
 
-// The largest picture of an icon file that reads.
+// Whether some pixel of the picture is partly clear: smooth edges, which a
+// one-bit mask cannot give.
+bool HasPartialAlpha(const NativeIcon& picture)
+{
+    for (const std::uint32_t pixel : picture.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha != 0 && alpha != 255) return true;
+    }
+    return false;
+}
+
+// Whether a picture is to replace the best one so far: the one with more
+// pixels wins; of two with the same width and height, one with partly clear
+// pixels wins over one without. Otherwise the earlier picture stays.
+bool IsBetterPicture(const NativeIcon& picture, const NativeIcon& best)
+{
+    const int area = picture.width * picture.height;
+    const int bestArea = best.width * best.height;
+    if (area != bestArea) return area > bestArea;
+    if (picture.width != best.width) return false;
+    return HasPartialAlpha(picture) && !HasPartialAlpha(best);
+}
+
+// The largest picture of an icon file that reads; among pictures of that same
+// width and height, the first with partly clear pixels, if there is one.
 std::unique_ptr<NativeIcon> ReadIconFile(const unsigned char* p, std::size_t size)
 {
     if (size < 6 || Get16(p) != 0 || Get16(p + 2) != 1) return nullptr;
@@ -78,7 +102,7 @@
         if (offset > size || length > size - offset) continue;
         auto picture = std::make_unique<NativeIcon>();
         if (!ReadPicture(p + offset, length, picture.get())) continue;
-        if (best == nullptr || picture->width * picture->height > best->width * best->height) {
+        if (best == nullptr || IsBetterPicture(*picture, *best)) {
             best = std::move(picture);
         }
     }
